The change history tests mostly check changes that exist and requests that are in range. We also want the edges pinned down:

- reading ids that no change has
- pages with nothing on them, and the limits -1 and 1000
- late updates to a change that has aged out or been removed
- the id of a removed change not coming back
- a confirmed change losing its deadline while another one still waits
- an oversized change being stored whole, then making way for the next one

A failed lookup of a missing id should also report its message instead of throwing. The history's behaviour must stay as it is.

The history makes several promises about what happens at its edges, and the present checks touch those edges only lightly. The lookup of a missing change tries one id, the next one after the newest. The paging checks try the limits 1, 0 and 1001. The update of an unknown id checks only that the call succeeds, not that it leaves the stored changes alone. A regression in any of these places could pass unnoticed.

The missing-id check also has a weakness of its own. `EXPECT_FALSE(*changeRecord(id + 1))` dereferences a `Result` without asking first whether it succeeded. `Result::operator*` uses `std::get`, so if the read fails, the test ends with a `std::bad_variant_access` and the error's message is lost. I want a failed read and an absent change to look different in the test output.

For that I add a fixture helper, `stored`, in the same style as `record`: it makes a non-fatal expectation with `messageOf` and then returns a plain optional. An alternative is to write an `ASSERT_TRUE` on the `Result` before each dereference, but the same pair of lines would then recur in most of the tests I touch. With the helper, a failed read still fails the test, because the expectation inside it fails even though the returned optional is empty.

With the helper in place, the missing-id check covers `id + 1`, 0 and -1. In a fresh folder the first change has id 1, so none of the three belongs to a change, and `changeRecord` is documented to give nothing in that case. The value 0 is worth including because `record` returns it when writing fails, so a lookup of 0 must not find anything by accident.

Paging has two edges that a caller reaches in ordinary use. With "three" and "one" done and "two" undone, `beforeId` 3 gives "one" today, and the checks stop there. I continue with `beforeId` 1, which has to give an empty list and no error, because that is how a caller walking the pages learns that it is at the end. Then `beforeId` 99, an id that no change has, has to give "three" and "one" again, since the filter means older than that id and does not require the id to exist. A state that no change has also gives an empty list.

The limit is documented as 1 to 1000. The present lines refuse 0 and 1001 and accept 1, so the accepted upper bound and negative values are open. A negative limit is the more interesting one: the log is a database, probably one whose query language can read a negative limit as no limit at all, so a lost lower bound could turn -1 into an unbounded query. I expect -1 to be refused and 1000 to return all three changes. Together with 1001, the value 1000 pins the upper bound exactly.

For the update of id 99, success alone is too weak. An implementation that inserts a row for an unknown id, or that updates more rows than it should, would also return success. I therefore check that `stored(99)` is empty afterwards and that filtering by `ChangeState::undone` still gives just "two". If the update hit every row, that filter would give all three names.

The same question arises for a change that has aged out, and there it is more realistic, because somebody can hold the id of a change that retention has since removed. With `max_age_days = 2`, a change 72 hours old goes when "new" is recorded. I keep its id, check that the lookup finds nothing, call `setChangeState` and `setChangeFields` on it, and check that it is still absent and that "new" is still the only name listed. Both calls are documented to give no error for a change that is not kept any more.

Removal deserves a test of its own. I record the change to be removed as `begun`, because `removeChange` is meant for changes that were not done, and I do not want to rest on what it does to a finished one. The removed change is deliberately the newest. An id scheme that takes the highest stored id plus one works until exactly that row disappears: with ids 1 and 2, removing 2 would give 2 out again. The header says that no id is used twice, so the next id must be greater than the removed one, and the old id must still find nothing.

The deadline is the other rule about state that I want to pin down. A confirmed change has no deadline any more, so `confirmBy` must be empty after `setChangeState` with `ChangeState::confirmed`. I record the same waiting change twice and confirm one of them. The second must keep both its `waiting` state and its original deadline, which catches an update that clears the column too widely. I leave out the deadlines of undone and superseded changes, because the documentation is less explicit about them.

For large changes, `kept` shows only the first 10 characters, so the present expectation of "exxxxxxxxx" would also hold if the stored text had been cut. That change is "e" followed by `keptBytes + 1` characters, `keptBytes + 2` in total. I read it back by id and compare the whole text. I compare with `==` inside `EXPECT_TRUE` and print just the size, because `EXPECT_EQ` would put two strings of more than 64 MiB into a failure message.

The oversized change is kept only because it is the newest. Once "f" follows it, the two together exceed `keptBytes`, so the list must shrink to "f" and the large change must be gone by id as well. I deliberately do not test a total of exactly `keptBytes`, since the documentation does not settle whether that amount still fits. These expectations all follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         const auto id = recordChange(record);
         EXPECT_TRUE(id) << messageOf(id);
         return id.valueOr(0);
+    }
+    // Reads one change by its id, or nothing when there is no such change. A failed read is reported
+    // as a non-fatal failure and gives nothing as well.
+    static std::optional<ChangeRecord> stored(std::int64_t id) {
+        const auto found = changeRecord(id);
+        EXPECT_TRUE(found) << messageOf(found);
+        return found.valueOr(std::nullopt);
     }
     // Gives the first 10 characters of each change's fields, in the order queryChanges returns
     // them, which is newest first. This keeps large fields readable, for example "d" followed by
@@ -76,8 +83,10 @@
     EXPECT_EQ((*found)->fields, written.fields);
     EXPECT_EQ((*found)->state, ChangeState::waiting);
     EXPECT_EQ((*found)->confirmBy, written.confirmBy);
-    // No change has the next id, so the result succeeds but holds nothing.
-    EXPECT_FALSE(*changeRecord(id + 1));
+    // No change has the next id, and ids start at 1, so these reads succeed but hold nothing.
+    for (const std::int64_t missing : {id + 1, std::int64_t{0}, std::int64_t{-1}}) {
+        EXPECT_FALSE(stored(missing)) << missing;
+    }
 }
 
 TEST_F(ChangeHistoryTest, IsPagedAndNarrowed) {
@@ -93,25 +102,77 @@
     // beforeId 3 excludes ids 3 and higher. That leaves id 1, because id 2 is no longer done.
     filter.beforeId = 3;
     EXPECT_EQ(kept(filter), Fields{"one"});
-    // The third filter member is the limit: 1 gives only the newest. Both 0 and 1001 are refused.
+    // Nothing is older than the first change: an empty page, not an error.
+    filter.beforeId = 1;
+    EXPECT_EQ(kept(filter), Fields{});
+    // beforeId need not be the id of a change.
+    filter.beforeId = 99;
+    EXPECT_EQ(kept(filter), (Fields{"three", "one"}));
+    filter.state = ChangeState::waiting;
+    EXPECT_EQ(kept(filter), Fields{}) << "none waits";
+    // The third filter member is the limit: 1 gives only the newest, and 1000 is the most that is
+    // accepted. -1, 0 and 1001 are refused.
     EXPECT_EQ(kept({std::nullopt, std::nullopt, 1}), Fields{"three"});
+    EXPECT_EQ(kept({std::nullopt, std::nullopt, 1000}), (Fields{"three", "two", "one"}));
+    EXPECT_FALSE(queryChanges({std::nullopt, std::nullopt, -1}));
     EXPECT_FALSE(queryChanges({std::nullopt, std::nullopt, 0}));
     EXPECT_FALSE(queryChanges({std::nullopt, std::nullopt, 1001}));
-    // Changing the state of an id that does not exist still succeeds.
+    // Changing the state of an id that does not exist still succeeds, and changes nothing.
     EXPECT_TRUE(setChangeState(99, ChangeState::undone)) << "one that is not kept any more";
+    EXPECT_FALSE(stored(99));
+    filter.state = ChangeState::undone;
+    EXPECT_EQ(kept(filter), Fields{"two"});
 }
 
 TEST_F(ChangeHistoryTest, OldChangesGoWithTheLog) {
     // The log's retention file also ages the change history: 72 hours is more than 2 days, so
     // "old" goes.
     ASSERT_TRUE(replaceFile(statePath(paths::logRetention), "max_age_days = 2\n", 0644));
-    record(change("old", now() - hours(72)));
+    const auto old = record(change("old", now() - hours(72)));
     record(change("new"));
+    EXPECT_EQ(kept(), Fields{"new"});
+    // Late updates of the aged change succeed, but do not bring it back.
+    EXPECT_FALSE(stored(old));
+    EXPECT_TRUE(setChangeState(old, ChangeState::undone));
+    EXPECT_TRUE(setChangeFields(old, "late"));
+    EXPECT_FALSE(stored(old));
     EXPECT_EQ(kept(), Fields{"new"});
     // An age of 0 means no limit, so a change 9000 hours old stays.
     ASSERT_TRUE(replaceFile(statePath(paths::logRetention), "max_age_days = 0\n", 0644));
     record(change("older", now() - hours(9000)));
     EXPECT_EQ(kept().size(), 2U) << "no limit";
+}
+
+TEST_F(ChangeHistoryTest, OnlyTheConfirmedChangeLosesItsDeadline) {
+    ChangeRecord written = change("waiting");
+    written.state = ChangeState::waiting;
+    written.confirmBy = written.time + hours(1);
+    const auto id = record(written);
+    const auto other = record(written);
+    ASSERT_TRUE(setChangeState(id, ChangeState::confirmed));
+    const auto confirmed = stored(id);
+    const auto waiting = stored(other);
+    ASSERT_TRUE(confirmed && waiting);
+    EXPECT_EQ(confirmed->state, ChangeState::confirmed);
+    EXPECT_FALSE(confirmed->confirmBy);
+    EXPECT_EQ(waiting->state, ChangeState::waiting);
+    EXPECT_EQ(waiting->confirmBy, written.confirmBy);
+}
+
+TEST_F(ChangeHistoryTest, TheIdOfARemovedChangeIsNotUsedAgain) {
+    record(change("stays"));
+    ChangeRecord begun = change("begun");
+    begun.state = ChangeState::begun;
+    const auto removed = record(begun);
+    ASSERT_TRUE(removeChange(removed));
+    EXPECT_FALSE(stored(removed));
+    // Removing or updating it once more succeeds, and leaves the other change alone.
+    EXPECT_TRUE(removeChange(removed));
+    EXPECT_TRUE(setChangeFields(removed, "late"));
+    EXPECT_EQ(kept(), Fields{"stays"});
+    // The removed change was the newest, yet the next one gets a greater id.
+    EXPECT_GT(record(change("next")), removed);
+    EXPECT_FALSE(stored(removed));
 }
 
 TEST_F(ChangeHistoryTest, LargeChangesPushOutOlderOnes) {
@@ -124,8 +185,17 @@
     EXPECT_EQ(kept(), (Fields{"dxxxxxxxxx", "cxxxxxxxxx"}));
     // This one alone is larger than keptBytes, yet it stays as the newest while every older change
     // is pushed out.
-    record(change("e" + std::string(static_cast<std::size_t>(keptBytes) + 1, 'x')));
+    const std::string oversized = "e" + std::string(static_cast<std::size_t>(keptBytes) + 1, 'x');
+    const auto id = record(change(oversized));
     EXPECT_EQ(kept(), Fields{"exxxxxxxxx"}) << "the newest stays";
+    // It is stored whole. EXPECT_EQ would print both texts on a failure, so only the size is shown.
+    const auto newest = stored(id);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->fields == oversized) << newest->fields.size() << " bytes";
+    // Once it is not the newest any more, even a small change pushes it out.
+    record(change("f"));
+    EXPECT_EQ(kept(), Fields{"f"});
+    EXPECT_FALSE(stored(id));
 }
 
 TEST_F(ChangeHistoryTest, SharesItsFileWithTheLog) {
